A subtitle file in an 8-bit code page often opens with the wrong letters, and the command line offers no way to say which encoding it is in. `tolvane --encoding windows-1251 film.srt` takes `--encoding` itself as the file name. I want `--encoding NAME` and `--encoding=NAME` to set how the first named file is read. An unknown or missing encoding name, or no file, should print the reason and exit with 1. If a window already runs, it still gets the file, and the terminal says the encoding was not passed. After `--`, everything stays a file name.

The `arguments()` method of `CommandLine` returns a flat `QStringList`: whatever Qt left in its own argument array, followed by the names after `--`. Each entry goes through `decodedFileName`, and nothing looks at what an entry says. `main` copies that list into `handOver` and makes the first entry absolute. So every argument that Qt does not consume counts as a file name, including one that is plainly meant as an option.

Take `tolvane --encoding windows-1251 film.srt`, started in `/films`. Under the present lines the list is `--encoding`, `windows-1251`, `film.srt`, and `handOver.first()` becomes `/films/--encoding`. The name that matters stands third. A running instance is handed a path that almost certainly does not exist, and a first start probably tries to open the same nonsense name. The user gets no hint that the option means nothing.

The need behind the option is real. A file without a byte-order mark that is not valid UTF-8 is read in a fallback encoding from the settings, either a fixed one or a guess. When that choice is wrong for one file, the user has to open it, see the broken letters and then reopen it with another encoding from the menu. Someone who starts the editor from a script or a terminal already knows the encoding and has nowhere to put it.

The program already holds most of what is needed. `encodingNamed` accepts names without regard to case and takes spellings such as `cp1251`, and its header describes the names as taken on the command line. `DocumentStore` has `ChosenEncodings`, which keeps the encoding the user chose for a file under its absolute name and applies it whenever this run reads that file. Start-up therefore only has to read the option and fill that table before the file is opened.

I considered changing `EncodingFallback` in the settings instead, but that is the wrong scope. It would affect every file opened during the run, it would have no effect on a file that happens to be valid UTF-8, and it would probably be written back to the configuration on close. An entry in `ChosenEncodings` concerns one file and has the same meaning as a choice made in the window. A later reload should use it too, and the user can still replace it from the menu.

The reading of the option belongs in `CommandLine`, because only that class still knows which arguments came before `--`. Once the two groups are joined into one list, the distinction is lost, and a file that really is called `--encoding=x` could no longer be named by its bare name. So `arguments()` gives way to `request()`, which returns a `StartRequest` with the names, an optional encoding and a failure text. The loop over `m_names` keeps appending names without inspecting them.

With the new lines, the first example gives `names` holding only `film.srt` and an encoding of Windows-1251. `handOver.first()` becomes `/films/film.srt`, and `ChosenEncodings` gets its entry under that same string. A second example is `tolvane --encoding=cp1251 -- --encoding=x`. The first argument sets the encoding, the second is a plain name, and the key in the table is the absolute path of a file called `--encoding=x`.

Both spellings need the same treatment when the value is absent. `--encoding=` has an empty value, and a trailing `--encoding` has no argument after it. In the second case I pass an empty string, so `takeEncoding` gives one answer for both: the option needs the name of an encoding. The form `--encoding -- film.srt` ends there as well, because the arguments left by Qt stop before `--` and the file name is not mistaken for the value.

An unknown name is refused rather than ignored. Opening the file in the fallback encoding would look as if the option had worked, and a save would then write the file back in an encoding the user did not ask for. The message repeats the rejected name and lists what `encodingName` gives for each entry of `knownEncodings()`, so it follows that table if an encoding is added later. I use the two-argument form of `arg`, since a rejected name that contains `%2` must not disturb the second placeholder.

An encoding without any file has nothing to act on, so I refuse that too. This also gives `main` a useful guarantee: past the failure check, a set encoding means that `names` is not empty, and `handOver` is a copy of it. Taking the first entry of `handOver` as the key is then safe without another test. If several files are named, the encoding goes with the first, which is the one that `handOver` makes absolute and a second start sends.

The refusal comes straight after the arguments are read and before `SingleInstance` is constructed. A mistyped option must not bring a running window to the front or hand it anything. It does have to come after `CrashHandlerApplication` exists, because Qt takes its own options out of the array there. The messages are fixed English strings: `InterfaceTexts` has no key for them, and no language file has been read at that point, so the table would give English anyway.

A second start is the awkward case. The hand-over message carries the first argument and nothing else, and changing its form would break an exchange with an instance that is already running. I also cannot know that another instance exists until `start` returns, and by then the file has been handed over. So the exit code stays 0, the running window opens the file as it does today, and one line on the terminal says that the encoding did not go along. Silence there would mislead.

One compatible difference remains for existing users. An argument that is exactly `--encoding`, or begins with `--encoding=`, stops being a file name when it stands before `--`. Such a file can still be opened after `--` or as `./--encoding=x`. Every other argument, except the value that follows a bare `--encoding`, is decoded and ordered as before, and a longer word such as `--encodings` still counts as a name, because the comparison requires either the whole option or the equals sign directly after it.

Tests should pin down both spellings, the three refusals with exit code 1, and a name after `--` that looks like the option. A start with a relative file name should show that the text is decoded in the requested encoding. That last test matters most, because it depends on the engine looking up `ChosenEncodings` with the same result that `absoluteFileName` gives. The field's comment speaks of the absolute name, so this is probably so, but it still has to be checked, in particular for a path through a linked folder.

@@ -6,6 +6,7 @@
 #include "app/WindowHandOver.h"
 #include "document/DocumentStore.h"
 #include "document/FileNames.h"
+#include "document/TextEncoding.h"
 #include "options/AppSettings.h"
 #include "options/ConfigFile.h"
 #include "options/DesktopFileTypes.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tolvane;
@@ -67,6 +69,42 @@
             folders.append(clean);
     }
     return folders;
+}
+
+// The program's own option: the encoding the file is read in, given as
+// "--encoding NAME" or "--encoding=NAME".
+constexpr QStringView EncodingOption = u"--encoding";
+
+// What a start asks for. The encoding is that of the first name's file. A
+// start with a failure ends before a running window is looked for.
+struct StartRequest {
+    QStringList names;
+    std::optional<TextEncoding> encoding;
+    QString failure; // why the arguments are refused; empty when they are not
+};
+
+// Puts the encoding of that name into the request, or the failure.
+void takeEncoding(StartRequest &request, const QString &name)
+{
+    if (name.isEmpty()) {
+        request.failure = QStringLiteral("%1 needs the name of an encoding.").arg(EncodingOption);
+        return;
+    }
+    request.encoding = encodingNamed(name);
+    if (request.encoding)
+        return;
+    QStringList known;
+    for (const TextEncoding &encoding : knownEncodings())
+        known.append(encodingName(encoding));
+    request.failure = QStringLiteral("Unknown encoding \"%1\". The known ones are: %2.")
+                          .arg(name, known.join(QStringLiteral(", ")));
+}
+
+// For whoever typed the command. No language file is read yet, so these
+// lines are always English.
+void printToTerminal(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
 // Qt takes its own options (-platform, -style, -reverse, ...) out of the
@@ -88,16 +126,33 @@
     int &qtArgc() { return m_forQtCount; }
     char **qtArgv() { return m_forQt.data(); }
 
-    // After the application was made: what Qt left, then the names after
-    // "--", decoded so that a name that is not valid UTF-8 keeps its bytes.
-    QStringList arguments() const
+    // After the application was made: what Qt left, searched for the
+    // program's own option, then the names after "--", which are never taken
+    // for one. All are decoded so that a name that is not valid UTF-8 keeps
+    // its bytes.
+    StartRequest request() const
     {
-        QStringList arguments;
-        for (int i = 1; i < m_forQtCount; ++i)
-            arguments.append(decodedFileName(QByteArray(m_forQt[std::size_t(i)])));
+        const auto leftByQt = [this](int i) {
+            return decodedFileName(QByteArray(m_forQt[std::size_t(i)]));
+        };
+        const QString optionWithValue = EncodingOption.toString() + u'=';
+        StartRequest request;
+        for (int i = 1; i < m_forQtCount; ++i) {
+            const QString argument = leftByQt(i);
+            if (argument == EncodingOption) {
+                ++i;
+                takeEncoding(request, i < m_forQtCount ? leftByQt(i) : QString());
+            } else if (argument.startsWith(optionWithValue)) {
+                takeEncoding(request, argument.mid(optionWithValue.size()));
+            } else {
+                request.names.append(argument);
+            }
+        }
         for (const char *name : m_names)
-            arguments.append(decodedFileName(QByteArray(name)));
-        return arguments;
+            request.names.append(decodedFileName(QByteArray(name)));
+        if (request.encoding && request.names.isEmpty())
+            request.failure = QStringLiteral("%1 needs a file to open.").arg(EncodingOption);
+        return request;
     }
 
 private:
@@ -118,7 +173,12 @@
     CrashHandlerApplication app(commandLine.qtArgc(), commandLine.qtArgv());
     // The video library refuses to start under a locale with a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList arguments = commandLine.arguments();
+    const StartRequest request = commandLine.request();
+    if (!request.failure.isEmpty()) {
+        printToTerminal(request.failure);
+        return 1;
+    }
+    const QStringList arguments = request.names;
 
     // The running window has a working folder of its own: a relative name
     // is made whole here, where it was meant.
@@ -126,12 +186,21 @@
     if (!handOver.isEmpty())
         handOver.first() = absoluteFileName(handOver.first());
     SingleInstance instance;
-    if (instance.start(handOver) == SingleInstance::Role::Secondary)
+    if (instance.start(handOver) == SingleInstance::Role::Secondary) {
+        // The hand-over carries the file's name and nothing else.
+        if (request.encoding)
+            printToTerminal(QStringLiteral("The running window was given the file without its encoding; "
+                                           "choose the encoding there."));
         return 0;
+    }
 
     // The store holds a million entries; keep it off the stack.
     auto store = std::make_unique<DocumentStore>();
     store->ProgramCaption = QStringLiteral("Tolvane");
+    // As if chosen in the window: kept under the file's absolute name. A
+    // request with an encoding always names a file.
+    if (request.encoding)
+        store->ChosenEncodings.insert(handOver.constFirst(), *request.encoding);
     AppSettings settings;
     InterfaceTexts texts;
     const QString configFileName = configFileNameFor(QCoreApplication::applicationFilePath());
